The depth tests cut chains built from properties, and a property's nested value is its last field. So they do not show that a record keeps its own fields that follow an object left out at the nesting cap, nor that a message is cut like a property. They also never give the binary reader a record chain one level too deep, and they only delete mixed chains with a property on top. Please cover these cases, with the written records checked in both forms, so that a regression that silently loses data at the cap is caught.

The contract of VnPack puts the deepest accepted object at level 256, counting the packed object as level 0. Past that level the writers leave out the object and the field that holds it, and the debug log says so once per call. The writer test checks this by comparing `cut`, the form of a deeper chain, with `written`, the form of a chain that ends at level 256. That comparison is sound, but its strength depends on the shape of the objects in the chain.

Those chains come from `chain`, so each level is a VnProperty. A property writes its id, name and text first and its value last, under tag 4. When the value at level 257 is left out, the property at level 256 has nothing more to write. A writer that ended the whole record at the cut, instead of leaving out one field, would produce the same bytes and pass this comparison.

The shared test record TestItem closes that gap without any new class. Its optional child has tag 4, and a weight under tag 5 and a flag under tag 6 follow it. If the record at level 256 lost those two fields at the cut, the result would differ from the form of a chain that really ends there. It also creates its child while reading, in the binary and in the XML form, so I can read back the whole chain in both without preparing a target of the right depth.

For the binary form I do not want to rely only on comparing two outputs of the same writer, because both could lack the same fields. I therefore build the expected bytes by hand from the field helpers, from the deepest level upwards. `itemChainBytes` puts the child between the name and the weight, which is the order the record writes. The weight is 1.5, whose IEEE word is 0x3FC00000, so the expected word can be written as a plain constant.

As a concrete case, take `itemChain(300)` in the binary form. The record at level 256 should hold 8 bytes of id, 5 of grade, 9 of name, 8 of weight and 5 of flag, 35 bytes in all, with no child field. A writer that stopped at the cut would give 22 bytes there, without the last 13. The present property chain of the same depth cannot tell these two writers apart, whereas the new comparison fails on the second.

Reading the cut form back then checks every record for its five fields and counts the levels. The count must be 257, since levels 0 to 256 are all present. A wrong enclosing length would probably show up here as well, because the weight and the flag of each outer record come after the complete nested child.

In XML I compare the cut form with that of the chain ending at level 256 and rely on the read-back for the fields, rather than writing the expected text by hand. Hand-written text would tie this test to indentation and number formatting, which are not about depth. The flag is the printable character 'y', so the case does not depend on how a control character would be represented in XML.

The other half of the cap is the reader. The contract says that the binary reader passes over an object that is too deep, does not read the rest of its parent's fields, goes on with the levels above and still answers 0. This is a real asymmetry with the writer, which keeps the fields that follow. A record with such fields makes it observable, so I want it pinned down next to the writer's behaviour.

The input for that is `itemChainBytes(257)`, a form that the writers should not produce themselves. Levels 0 to 255 must come back with all their fields. The record at level 256 must have its id, grade and name, while its weight stays 0.0 and its flag stays 0. TestItem makes a child as soon as the child field arrives, so a blank child with id -1 may be left behind. The check allows either no child or that blank one, because which of them remains is up to the record and not to the reader.

I leave the XML reader's refusal of a document that is too deep out of this. It rejects the whole document with the answer 4, so there are no fields before or after the cut to distinguish. The gap I am closing concerns partial results, and only the binary reader gives one.

Messages are the second kind of holder. A chain that alternates properties and messages is already built inside the deletion test, but only as a local lambda that always starts with a property. I move that construction into `mixedChain` and let the caller choose which class is at level 0. Since level 256 is even, it has the class of the top object. The two variants therefore cut a message held by a property and a property held by a message.

For mixed chains the writer test uses the comparison it already makes for properties: depth 256 gives the reference with no log line, and depth 1000 must give the same bytes with one line. I do not read these back. The binary reader makes nested objects from class numbers through the registry, and whether the registry knows VnMessage as nested content would still have to be checked. The question here is what the writer emits, and the comparison answers it.

The deletion test needs the same choice of top. At present it deletes one chain and replaces another, in both cases through the property's `value`. Replacing the content of a message with a long chain below it is not exercised directly. With `hold` and `held` the same steps run for both classes. The level count stays at 100,000, since `mixedChain` takes the deepest level and receives `kDepth - 1`. `replaced` becomes a count that must reach 2, so a failure in either variant shows.

Each step on the small stack must itself avoid recursion. `mixedChain` is a loop, and the `unique_ptr` that owns the top adds only one destructor call, so the thread still measures the library's deletion. The record chains are different: TestItem holds its child in a `shared_ptr`, and destroying such a chain recurses once per level. I keep them at 300 levels at most and on the ordinary test stack, where that recursion is harmless.

@@ -1,5 +1,6 @@
 // Chains of held objects built by a program, deeper than any reader accepts: the writers stop
-// at the readers' cap, and deleting a chain does not recurse with its depth.
+// at the readers' cap, the binary reader passes over what lies past it, and deleting a chain
+// does not recurse with its depth.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,39 @@
     return dynamic_cast<VnProperty*>(p->value());
 }
 
+// Gives holder, a property or a message, the object next to own.
+void hold(VnPack& holder, VnPack* next) {
+    if (auto* p = dynamic_cast<VnProperty*>(&holder))
+        p->value(next);
+    else
+        dynamic_cast<VnMessage&>(holder).content(next);
+}
+
+// The object that holder, a property or a message, owns.
+VnPack* held(VnPack& holder) {
+    auto* p = dynamic_cast<VnProperty*>(&holder);
+    return p ? p->value() : dynamic_cast<VnMessage&>(holder).content();
+}
+
+// Properties and messages holding each other in turn, from level 0 down to the given level;
+// each has its level as its id or message number.
+std::unique_ptr<VnPack> mixedChain(int deepest, bool messageFirst) {
+    auto make = [messageFirst](int level) -> VnPack* {
+        if ((level % 2 == 0) == messageFirst) return new VnMessage(level);
+        auto* p = new VnProperty();
+        p->id(level);
+        return p;
+    };
+    std::unique_ptr<VnPack> top(make(0));
+    VnPack* last = top.get();
+    for (int level = 1; level <= deepest; ++level) {
+        VnPack* next = make(level);
+        hold(*last, next);
+        last = next;
+    }
+    return top;
+}
+
 // The deepest level down to which the values below top have their levels as ids.
 int numberedDepth(VnProperty& top) {
     int level = 0;
@@ -73,6 +107,38 @@
     return last;
 }
 
+const float kWeight = 1.5f;
+const unsigned char kActive = 'y';
+
+// A chain of test records, each with its level as its id. Unlike a property, a record writes
+// fields after its nested object: the weight and the active flag.
+std::unique_ptr<TestItem> itemChain(int deepest) {
+    auto top = std::make_unique<TestItem>(0, 'g', "n", kWeight, kActive);
+    TestItem* last = top.get();
+    for (int level = 1; level <= deepest; ++level) {
+        last->child = std::make_shared<TestItem>(level, 'g', "n", kWeight, kActive);
+        last = last->child.get();
+    }
+    return top;
+}
+
+// The binary form of itemChain(deepest) with no level left out, however deep.
+std::string itemChainBytes(int deepest) {
+    std::string fields;
+    for (int level = deepest; level >= 0; --level) {
+        const std::string child = level < deepest ? objField(4, TEST_TYPE_ITEM, fields) : "";
+        fields = intField(1, level) + field(2, 2, "g") + strField(3, "n") + child +
+                 field(5, 5, be32(0x3FC00000)) + field(6, 6, "y");  // 1.5 as an IEEE word
+    }
+    return kVersion + fields;
+}
+
+// Whether item has all the fields of the record at the given level of an itemChain.
+bool isWhole(const TestItem& item, int level) {
+    return item.id == level && item.grade == 'g' && str(item.name) == "n" &&
+           item.weight == kWeight && item.active == kActive;
+}
+
 // "key=id" of every entry, in key order; id -2 for a null value.
 template <class Hash>
 std::string entries(Hash& hash) {
@@ -107,6 +173,14 @@
             EXPECT_EQ(cut.size(), written.size()) << depth;
             EXPECT_TRUE(cut == written) << depth;  // the very same bytes
             EXPECT_EQ(lines, 1) << depth;
+        }
+        // The same when a message is cut off, or holds the property that is.
+        for (const bool messageFirst : {false, true}) {
+            const std::string mixed = packedCounting(*mixedChain(256, messageFirst), xml, lines);
+            EXPECT_EQ(lines, 0) << messageFirst;
+            const std::string cut = packedCounting(*mixedChain(1000, messageFirst), xml, lines);
+            EXPECT_TRUE(cut == mixed) << messageFirst;
+            EXPECT_EQ(lines, 1) << messageFirst;
         }
         // XML fills only the values already held: here 300 levels, of which 257 are read.
         const std::unique_ptr<VnProperty> back = xml ? chain(300, true) : std::make_unique<VnProperty>();
@@ -123,31 +197,46 @@
 }
 
 // Deleting a chain, or replacing one with set(), takes no stack per level: 100,000 levels of
-// properties and messages, holding each other, go on a thread of 256 KiB of stack.
+// properties and messages, holding each other, go on a thread of 256 KiB of stack, whichever
+// of the two is at the top.
 TEST(VnPackDepth, DeepChainsAreDeletedWithoutRecursion) {
     constexpr int kDepth = 100000;
-    bool replaced = false;
+    int replaced = 0;
     const bool ran = runOnSmallStack([&replaced] {
-        auto build = [] {
-            auto* top = new VnProperty();
-            VnPack* last = top;
-            for (int level = 1; level < kDepth; ++level) {
-                VnPack* next = level % 2 ? static_cast<VnPack*>(new VnMessage(level)) : new VnProperty();
-                if (auto* p = dynamic_cast<VnProperty*>(last))
-                    p->value(next);
-                else
-                    static_cast<VnMessage*>(last)->content(next);
-                last = next;
-            }
-            return top;
-        };
-        delete build();
-        VnProperty* top = build();
-        top->value(new VnProperty());  // the chain below top goes
-        replaced = below(top) != nullptr && below(top)->value() == nullptr;
-        delete top;
+        for (const bool messageFirst : {false, true}) {
+            mixedChain(kDepth - 1, messageFirst).reset();
+            const std::unique_ptr<VnPack> top = mixedChain(kDepth - 1, messageFirst);
+            hold(*top, new VnProperty());  // the chain below top goes
+            auto* next = dynamic_cast<VnProperty*>(held(*top));
+            if (next && !next->value()) ++replaced;
+        }
     });
-    EXPECT_TRUE(ran && replaced);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(replaced, 2);
+}
+
+// Only the field of level 257 is left out: the record at level 256 still writes the fields that
+// follow it, and every record reads back whole in both forms.
+TEST(VnPackDepth, FieldsAfterALeftOutObjectAreWritten) {
+    for (const bool xml : {false, true}) {
+        int lines = 0;
+        const std::string written = packedCounting(*itemChain(256), xml, lines);
+        EXPECT_EQ(lines, 0) << xml;
+        const std::string cut = packedCounting(*itemChain(300), xml, lines);
+        EXPECT_EQ(lines, 1) << xml;
+        EXPECT_TRUE(cut == written) << xml;
+        if (!xml) {
+            EXPECT_TRUE(cut == itemChainBytes(256));
+        }
+        TestItem back;
+        ASSERT_EQ(unpackInto(back, cut, xml), 0) << xml;
+        int levels = 0;
+        for (const TestItem* item = &back; item; item = item->child.get()) {
+            EXPECT_TRUE(isWhole(*item, levels)) << xml << " " << levels;
+            ++levels;
+        }
+        EXPECT_EQ(levels, 257) << xml;
+    }
 }
 
 // A hash at level 256 is written with its keys; its values, at level 257, are left out with
@@ -223,6 +312,22 @@
     }
 }
 
+// The binary reader passes over an object at level 257 and, unlike the writer, over the fields
+// that follow it in the record at level 256; the levels above are read whole.
+TEST(VnPackDepth, TheBinaryReaderPassesOverLevel257) {
+    TestItem back;
+    ASSERT_EQ(unpackInto(back, itemChainBytes(257)), 0);
+    const TestItem* last = &back;
+    for (int level = 0; level < 256; ++level) {
+        EXPECT_TRUE(isWhole(*last, level)) << level;
+        last = last->child.get();
+        ASSERT_NE(last, nullptr) << level;
+    }
+    EXPECT_TRUE(last->id == 256 && last->grade == 'g' && str(last->name) == "n");
+    EXPECT_TRUE(last->weight == 0.0f && last->active == 0);
+    EXPECT_TRUE(!last->child || last->child->id == -1);  // at most made by the record, never read
+}
+
 // Two chains past the cap in one list: each is cut at level 256 (the list is level 0), and each
 // call says so in one line, whichever form it writes.
 TEST(VnPackDepth, TwoCutsInOneCallMakeOneLine) {
